The day lists in the diary panel give no menu on a right click, and there is no way to move a reminder to another day except by deleting it and typing it again.

Give each day list a context menu with Add, Edit, Delete and moves to the other days of the week, a day either way or a week either way. Insert, F2, Delete, Ctrl+Left/Right and Ctrl+Shift+Left/Right should do the same on the list that has the keyboard. The diary should follow a moved reminder and keep it selected. After any deletion the neighbouring reminder should be selected, so that Edit and Delete have something to act on.

Each day list is set up in the constructor with a handler for `itemChanged` and an event filter on its viewport. Nothing at that point gives the list a context menu or any action of its own, so Add, Edit and Delete have to come from elsewhere, most likely from the tool row. The larger gap is the date: a reminder that slips from Wednesday to Friday has to be deleted and typed again. Yet `CReminder` already offers `SetReminderDate`, so the record supports the operation and only the panel lacks it.

There is a related weakness at the end of `RemoveReminder`. After the row is gone it calls `PopulateWeek`, which reloads all seven lists, and then enables the edit tools if the list still has rows. A reload probably leaves no current row, so Edit and Delete are enabled but have nothing to act on. `RemoveReminder` itself returns silently when `currentItem()` is null. With a Delete key on the list this becomes an obvious annoyance, because the user would have to pick a row again after every deletion.

I want one set of actions per list that serves both the menu and the keys. Each list gets seven `QAction` objects: Add, Edit and Delete, taking their captions and icons from the tool row, and four moves from a small table of captions, day offsets and key combinations. The menu shows these same objects, so a key and its menu entry cannot drift apart.

The obvious shortcut would be to put the keys on `btnNew`, `btnEdit` and `btnRemove` themselves. I reject that because those tools act on the selected day, while the keyboard can be in another day's list after a Tab. Pressing Delete in Tuesday's list could then remove Monday's reminder. Separate actions with `Qt::WidgetShortcut` know their own slot, and only the focused list answers.

Add, Edit and Delete should still run through `ToolChosen`, so that the existing handling is reused. `runTool` first makes the list's day the selected one. For Add that is `SelectDay`; for the other two it is `ListClicked`, which also selects the row again if the lists were reloaded. If the day could not be selected, `SelectedSlot()` may still name a different slot, and then the tool must not run, because it would act on another day's reminder. The failure has already gone through `Guarded` by then.

For Edit, Delete and the moves, a current row is not enough. An item view that receives the focus through Tab makes a row current without selecting it, so a stray Delete would remove a reminder that the user never picked. `PickedRow` therefore requires the current row to be selected as well. A right click states its target explicitly, so the menu handler makes the row under the pointer current, and `setCurrentItem` also selects it.

The move works from the list's own date, `m_current.addDays(slot - SelectedSlot())`, and not from `m_current` alone, since the list may belong to a day that is not selected. It closes the editor before it looks up the row, because saving an open edit can reload a list and invalidate an item pointer. It then loads the record, changes the date, and applies the edit. The text and the tick are not written, so they keep their values.

After the save, `SetCurrentDate` is called with the new date. The tests and the main window already use it to move the panel to a day, so it is the established way to bring the calendar and the lists into step. If the moved reminder was the only one on its old day, that day must lose its bold mark; `RemoveReminder` already does the same when `rowsBefore` is 1. The target day's bold mark should come from the refresh inside `SetCurrentDate`, which I still have to check.

Take a reminder on Wednesday 15 March 2023, which stands in slot 3. Today Ctrl+Right has no action behind it on the list, so the reminder stays on the 15th. With the new action, `days` is 1, the stored date goes from "20230315" to "20230316", `m_current` becomes the 16th, and the row is selected again in slot 4. For a reminder on Saturday 18 March the same key gives Sunday the 19th, which is slot 0 of the following week. The lists then show that week, and `PositionOf` finds the row by its ID, which is why I search by ID and do not assume a position.

For deletion, take a list of three rows with the second one picked. The present code ends with two rows, the tools enabled and `mlngSelectedIndex` untouched. The new code remembers position 2, and after the reload it selects row 2, which is the reminder that followed the deleted one. If the third row is deleted, `std::min` gives 2 and the new last row is selected. If the only row is deleted, the result is 0, `SelectRow` returns false, and the tools are not enabled there, just as today.

Selecting the neighbour creates one hazard: holding the Delete key down could clear a whole day through key repeat. The actions therefore have `setAutoRepeat(false)`, so each press deletes at most one reminder. The same setting keeps a held Ctrl+Right from carrying a reminder several weeks away.

A right click below the rows has no reminder to act on, so the menu offers only Add there. On a row, the menu holds the three tools and a "Move to" submenu with the other six days, captioned like the headings, followed by the four keyed moves. I build the menu at each request because the dates change with the week, and `WA_DeleteOnClose` disposes of it. Dragging a row between lists would be another way, but it does not work when only one day is shown, and it would compete with the click handling on the viewports.

Selecting a row by a position counted from 1 is already written out in `SaveEditedReminder` and `ListClicked`, and the move and the deletion would be the third and fourth copies. One helper, `SelectRow`, with the bounds check inside covers all four. For the two existing places the outcome is the same: a position of 0 or one beyond the row count selects nothing and leaves the tools alone. `DayCaption` similarly takes over the heading text in `PopulateWeek`, so that the headings and the submenu read alike.

Tests should trigger the moves through the list's actions and check the stored date, the unchanged text and tick, the panel's date and the selected row, both within a week and from Saturday to Sunday. They should also check that a day loses its bold mark only when its last reminder leaves, that Delete does nothing on a row that is current but not selected, and that the neighbour is selected after deleting a middle row and the last row. Finally, I need to check that no main window shortcut uses the same key combinations, because Qt would treat such a pair as ambiguous.

@@ -24,8 +24,10 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -55,6 +57,63 @@
 }
 
 qint32 IdOfRow(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().mid(1).toInt(); }
+
+// The moves of a reminder that have a key of their own, in the order the day
+// lists' menu offers them.
+struct RowMove {
+    const char* name;
+    const char* caption;
+    int days;
+    QKeyCombination key;
+};
+const RowMove kRowMoves[4] = {
+    {"mnuDayEarlier", "One day &earlier", -1, Qt::CTRL | Qt::Key_Left},
+    {"mnuDayLater", "One day &later", 1, Qt::CTRL | Qt::Key_Right},
+    {"mnuWeekEarlier", "One week e&arlier", -7, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+    {"mnuWeekLater", "One week la&ter", 7, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+};
+
+// A day as its heading and the menu name it.
+QString DayCaption(int slot, const QDate& day)
+{
+    return QString::fromLatin1(kWeekdays[slot]) + platform::FormatShortDate(day);
+}
+
+// The row the user has picked, or nullptr. A list entered with the Tab key
+// has a current row that nobody picked: it is not selected.
+QTreeWidgetItem* PickedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Selects the row at a position counted from 1; false when there is none.
+bool SelectRow(QTreeWidget* list, int position)
+{
+    if (position < 1 || position > list->topLevelItemCount())
+        return false;
+    list->setCurrentItem(list->topLevelItem(position - 1));
+    return true;
+}
+
+// The position of a reminder's row, counted from 1; 0 when the list lacks it.
+int PositionOf(const QTreeWidget* list, qint32 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IdOfRow(list->topLevelItem(i)) == id)
+            return i + 1;
+    return 0;
+}
+
+// Stores a reminder under another day; its text and its tick stay.
+void StoreOnDay(qint32 id, const QDate& day)
+{
+    CReminder reminder;
+    reminder.Load(id);
+    reminder.BeginEdit();
+    reminder.SetReminderDate(platform::ToStoredDate(day));
+    reminder.ApplyEdit();
+}
 
 }  // namespace
 
@@ -135,6 +194,72 @@
         });
     });
 
+    // What the menu and the keys of a day list do. Each works on the list it
+    // is asked of, which need not be the selected day's.
+    const auto runTool = [this](int slot, QAction* barTool) {
+        if (barTool == btnNew)
+            Guarded([&] { SelectDay(slot); });
+        else if (PickedRow(lstDay[static_cast<size_t>(slot)]))
+            ListClicked(slot);
+        else
+            return;
+        // Where the day could not be selected (reported already), the tool
+        // would work on another day's reminder.
+        if (SelectedSlot() == slot)
+            ToolChosen(barTool);
+    };
+    const auto moveRow = [this](int slot, int days) {
+        Guarded([&] {
+            // First: the save may fill the list anew.
+            CloseEditor();
+            const QTreeWidget* list = lstDay[static_cast<size_t>(slot)];
+            const QTreeWidgetItem* row = PickedRow(list);
+            if (!row)
+                return;
+            const qint32 id = IdOfRow(row);
+            const bool lastOfDay = list->topLevelItemCount() == 1;
+            const QDate from = m_current.addDays(slot - SelectedSlot());
+            const QDate to = from.addDays(days);
+            StoreOnDay(id, to);
+            if (lastOfDay)
+                MarkBold(from, false);
+            // The diary follows the reminder, which stays selected.
+            SetCurrentDate(to);
+            QTreeWidget* target = lstDay[static_cast<size_t>(SelectedSlot())];
+            const int position = PositionOf(target, id);
+            if (SelectRow(target, position)) {
+                mlngSelectedIndex = position;
+                SetEditTools(true);
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    };
+    const auto showMenu = [this, moveRow](int slot, const QPoint& at) {
+        QTreeWidget* list = lstDay[static_cast<size_t>(slot)];
+        // The list's own actions: Add, Edit and Delete, then the keyed moves.
+        const QList<QAction*> own = list->actions();
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("mnuReminder"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QTreeWidgetItem* row = list->itemAt(at)) {
+            list->setCurrentItem(row);
+            menu->addActions(own.mid(0, 3));
+            menu->addSeparator();
+            QMenu* moves = menu->addMenu(QStringLiteral("&Move to"));
+            const QDate sunday = m_current.addDays(-SelectedSlot());
+            for (int day = 0; day < 7; ++day)
+                if (day != slot)
+                    moves->addAction(DayCaption(day, sunday.addDays(day)), this,
+                                     [moveRow, slot, day] { moveRow(slot, day - slot); });
+            moves->addSeparator();
+            moves->addActions(own.mid(3));
+        } else {
+            // Below the rows there is no reminder to work on.
+            menu->addAction(own.first());
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    };
+
     QFont headingFont(QStringLiteral("Tahoma"));
     headingFont.setPointSizeF(8.25);
     headingFont.setBold(true);
@@ -163,6 +288,36 @@
         });
         connect(list, &QTreeWidget::itemChanged, this, [this, i](QTreeWidgetItem* item, int) { ItemChanged(i, item); });
         list->viewport()->installEventFilter(this);
+
+        // One set of actions serves the list's menu and its keys. Only the
+        // list that has the keyboard answers the keys, and a key held down
+        // works once: it must not delete a whole day.
+        const auto listAction = [list](const QString& name, const QString& caption, QKeyCombination key) {
+            auto* action = new QAction(caption, list);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+            list->addAction(action);
+            return action;
+        };
+        const std::pair<QAction*, Qt::Key> barTools[] = {
+            {btnNew, Qt::Key_Insert}, {btnEdit, Qt::Key_F2}, {btnRemove, Qt::Key_Delete}};
+        for (const auto& entry : barTools) {
+            QAction* barTool = entry.first;
+            QAction* action =
+                listAction(barTool->objectName() + QStringLiteral("Day%1").arg(i), barTool->text(), entry.second);
+            action->setIcon(barTool->icon());
+            connect(action, &QAction::triggered, this, [runTool, i, barTool] { runTool(i, barTool); });
+        }
+        for (const RowMove& rowMove : kRowMoves) {
+            QAction* action = listAction(QString::fromLatin1(rowMove.name) + QString::number(i),
+                                         QString::fromLatin1(rowMove.caption), rowMove.key);
+            connect(action, &QAction::triggered, this, [moveRow, i, days = rowMove.days] { moveRow(i, days); });
+        }
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [showMenu, i](const QPoint& at) { showMenu(i, at); });
     }
 
     txtEdit = new QPlainTextEdit(this);
@@ -275,7 +430,7 @@
     colour(lblDay[static_cast<size_t>(s)], Qt::white, QColor(0, 64, 64));
     for (int i = 0; i < 7; ++i) {
         const QDate day = m_current.addDays(i - s);
-        lblDay[static_cast<size_t>(i)]->setText(QString::fromLatin1(kWeekdays[i]) + platform::FormatShortDate(day));
+        lblDay[static_cast<size_t>(i)]->setText(DayCaption(i, day));
         LoadReminderLists(i, day);
     }
     SetEditTools(false);
@@ -448,8 +603,7 @@
     hourglass.Restore();
     PopulateUnactionedReminders();
     QTreeWidget* list = lstDay[static_cast<size_t>(SelectedSlot())];
-    if (mlngSelectedIndex >= 1 && mlngSelectedIndex <= list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(mlngSelectedIndex - 1));
+    if (SelectRow(list, mlngSelectedIndex)) {
         SetEditTools(true);
         list->setFocus();
     }
@@ -494,6 +648,7 @@
     if (!row)
         return;
     const int rowsBefore = list->topLevelItemCount();
+    const int position = list->indexOfTopLevelItem(row) + 1;
     CReminder reminder;
     reminder.Load(IdOfRow(row));
     reminder.BeginEdit();
@@ -503,8 +658,13 @@
         MarkBold(m_current, false);
     PopulateWeek();
     PopulateUnactionedReminders();
-    if (list->topLevelItemCount() > 0)
+    // The reminder that took the removed one's place, or else the last one,
+    // is selected: the edit tools have a row to work on.
+    const int next = std::min(position, list->topLevelItemCount());
+    if (SelectRow(list, next)) {
+        mlngSelectedIndex = next;
         SetEditTools(true);
+    }
 }
 
 void uscDiary::ListItemClicked(int slot, QTreeWidgetItem* item)
@@ -520,12 +680,8 @@
     if (list->topLevelItemCount() > 0 && list->currentItem())
         mlngSelectedIndex = list->indexOfTopLevelItem(list->currentItem()) + 1;
     Guarded([&] { SelectDay(slot); });
-    if (list->topLevelItemCount() == 0 || mlngSelectedIndex == 0)
-        return;
-    if (mlngSelectedIndex <= list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(mlngSelectedIndex - 1));
+    if (SelectRow(list, mlngSelectedIndex))
         SetEditTools(true);
-    }
 }
 
 bool uscDiary::eventFilter(QObject* watched, QEvent* event)
